With Reading::readAhead, a record can come back as a short read (100) although the file does not end there. This happens when the record is larger than the read-ahead block, and when a system read failure cuts it off partway. Oversized records should read whole, and a failed read should give its own failure number and leave the position unmoved. A real end of file must stay 100, because callers otherwise mistake a bad disk for a truncated file.

In read-ahead mode, readFully calls fillAhead when the record is not wholly inside the block, then copies whatever part of the record the block holds. If that part is smaller than recordSize, it returns kShortRead. This treats every gap after a refill as the end of the file, but there are two other causes. A record larger than the block can never fit in it, and fillAhead deliberately returns 0 when a pread fails after some bytes have arrived. The header lists 100 for a short read and 162 for an I/O error, so the present answer is wrong in both cases.

Take 70000-byte records in a 140000-byte file. Today the first read fills 65536 bytes, copies them, moves position to 65536 and returns 100, although the record is complete on disk. With the new condition on recordSize, the read goes straight to readDirect, so all 70000 bytes arrive and the result is 0. Now take 100-byte records in a 1000-byte file whose bytes from 250 onwards give EIO. Reading at 200 today refills the block with 50 bytes, returns 100 and leaves position at 250. In the new code the fresh block still lacks the record, so readDirect asks for it again and meets the error itself. The number should then be the one for EIO, probably 162, with position still at 200.

I considered making fillAhead return the failure at once, but that would blame the wrong record: the block can hold hundreds of whole records before the bad spot, and those must still be delivered. Remembering the failure beside the block would need another member in RecordFile, which means changing the header. Asking the system again for just the one record needs no extra state. It also has a small benefit: if the failure was temporary, the second attempt can succeed and the record is simply read.

A real end of file must look the same as before. With a 250-byte file and 100-byte records, reading at 200 still gives 100, now from readDirect, which should copy the 50 bytes and leave position at 250 as the block path does. The cost is an extra system read or two at the end of the file, which is negligible. Once both checks have passed, the whole record is known to be in the block, so the std::min arithmetic has no purpose and the copy can use recordSize directly. The comment in fillAhead that promises a short read for a cut-off record becomes false, so it has to change too.

A test can easily cover the oversized record: write two records of 70000 bytes, read both with Reading::readAhead, and compare the bytes and the status. A record of exactly 65536 bytes should still go through the block, because the comparison is strictly greater. The 250-byte file should pin both the 100 and the final position. The failing disk is harder to produce in a test, so that path probably has to rest on review.

@@ -56,8 +56,9 @@
     ssize_t n = ::pread(file.fd, file.ahead.data() + file.aheadSize, file.ahead.size() - file.aheadSize,
                         static_cast<off_t>(file.aheadStart + static_cast<std::int64_t>(file.aheadSize)));
     if (n < 0 && errno == EINTR) continue;
-    // A failure after some bytes is held back and those bytes are kept; a record cut off by it
-    // then comes out as a short read.
+    // A failure after some bytes is held back and those bytes are kept, so the whole records before
+    // it are still served. readFully asks the system again for the record cut off by it, and that
+    // read reports the failure.
     if (n < 0) return file.aheadSize == 0 ? dosErrorFromErrno(errno) : 0;
     if (n == 0) break;
     file.aheadSize += static_cast<std::size_t>(n);
@@ -84,9 +85,11 @@
 
 // The block is refilled from the current position whenever the whole record is not inside it. With
 // 100-byte records the 65536-byte block holds 655 of them; the next, at 65500 to 65600, crosses
-// its end, so a new block starts at 65500.
+// its end, so a new block starts at 65500. A record larger than the block could never be inside
+// it and is read directly.
 int readFully(RecordFile& file, std::uint8_t* buffer) {
-  if (file.reading == Reading::direct) return readDirect(file, buffer);
+  if (file.reading == Reading::direct || file.recordSize > file.ahead.size())
+    return readDirect(file, buffer);
   auto inAhead = [&] {
     return file.position >= file.aheadStart &&
            file.position + static_cast<std::int64_t>(file.recordSize) <=
@@ -95,12 +98,15 @@
   if (!inAhead()) {
     int status = fillAhead(file);
     if (status != 0) return status;
+    // A fresh block that still lacks part of the record stopped either at the end of the file or
+    // at a failure that fillAhead held back. Reading the record directly tells the two apart: the
+    // first is a short read, the second gives its own number and leaves the position alone.
+    if (!inAhead()) return readDirect(file, buffer);
   }
   std::size_t offset = static_cast<std::size_t>(file.position - file.aheadStart);
-  std::size_t available = std::min(file.recordSize, file.aheadSize - std::min(offset, file.aheadSize));
-  std::memcpy(buffer, file.ahead.data() + offset, available);
-  file.position += static_cast<std::int64_t>(available);
-  return available == file.recordSize ? 0 : kShortRead;
+  std::memcpy(buffer, file.ahead.data() + offset, file.recordSize);
+  file.position += static_cast<std::int64_t>(file.recordSize);
+  return 0;
 }
 
 // A record file about to be opened: nothing read, nothing written.
